The number of passes can only be changed by opening the program menu, picking its item and typing a number into a box, even for an everyday count such as 5 or 10. The repeat box, which that number belongs to, offers no way to set it. A right click or the menu key on the repeat box should offer until cancelled, a handful of usual counts and the count in force, which is marked, plus the existing way to type another. A pick takes effect and is remembered as a typed count is. The offer must not open or stay open during a run.

The number of passes has one way in today. `mnuPassCount` sits in the program menu, its `triggered` signal goes to `askPassCount`, and that function takes a typed text, turns it into a number and hands it to `engine_.setPassCount`. If there is a `portMemory`, the number is also written to the settings with `rememberPassCount`. All of this works, but every change costs a trip through a menu and a box.

The comment above `showPassCount` says that the item and the repeat box's tooltip both show the engine's count, while only the item asks for another. So the operator can point at the repeat box, read how many passes it will play, and then has to go elsewhere to change that. The repeat box is the natural place to offer the choice, and a context menu fits there without taking any room in the window.

I considered turning `mnuPassCount` itself into a submenu. That would change what a click on the item does, and anything that triggers the action to reach the box would stop working. Leaving the item alone and giving `chkLoop` a menu of its own adds a second way in and keeps the first one exactly as it is.

The new menu ends with a separator and the same `mnuPassCount` action. An action can live in two menus, so its caption, its enabled state and its connection to `askPassCount` are shared and cannot drift apart. It also means that a count outside the usual ones still goes through the existing check of typed numbers, so I need no second parser.

For the usual counts I take 0, 2, 5, 10, 20, 50 and 100, where 0 is until cancelled, as it already is in `passCountShown`. I leave out 1 because one pass is hardly a repeat, and anyone who wants it can still type it. These numbers are my judgement of what is handy, so they stand in one named array that is easy to change.

The count in force may be none of those. If the operator has typed 7 and the menu listed only the fixed numbers, nothing would be marked and the menu would seem to say that no count is set. `passCountsOffered` therefore puts the current count in its sorted place when it is missing. With 7 in force the menu offers 0, 2, 5, 7, 10, 20, 50 and 100, with 7 marked. With 10 in force it offers just the seven usual numbers, with 10 marked. With 250 in force, 250 comes last.

Compare one concrete action. Today, going from 7 passes to 10 means opening the program menu, choosing the item, replacing the suggested text with 10 and confirming. With the new menu it is a right click on the repeat box and a click on the item for 10. Both end in the same two calls, `setPassCount(10)` and, where there is a `portMemory`, `rememberPassCount` with 10.

To keep those two calls together I move them into a small file-local function, `choosePassCount`, which both the typed answer and the menu items use. If the menu had its own copy, someone could later change how a count is remembered in one place and forget the other. It takes the engine and the port memory as arguments because a new member of `Form1` would need a change in the header, which this work does not call for.

The captions come from `passCountShown`, the function that already words the count for the item. The menu therefore speaks the operator's language without any new text, and an entry reads the same as the count shown in the program menu's caption.

I fill the menu each time it is asked for instead of keeping its entries in step with the engine. `clear()` deletes the entries that the menu owns, while `mnuPassCount` survives because it belongs to the program menu. It also settles the check marks: clicking the entry that is already marked would untick it, but the menu closes on that click and the next opening builds fresh entries from `engine.passCount()`. So I need no `QActionGroup`.

Safety matters more than convenience here. The comment on the running connection says that the box must not stand open while a row's joint runs, and an open popup deserves the same care because it takes the mouse and the keyboard. The handler returns at once when `runActive()` is true. Otherwise it does what `askPassCount` does before its box: it opens a `HandlerScope` and calls `stopBeforeAsking()`, so a joint held at that moment is released before the popup appears.

There is also the reverse order, where a run begins while the menu is already open. A mouse click elsewhere closes a popup first, but the window also takes a play command from a game controller, and that probably reaches the engine without touching the popup. The connection to `runningChanged` therefore hides the menu when a run starts, next to the line that disables the item. Hiding a menu that is not open does nothing, so an ordinary run start is unaffected.

The custom context menu policy on `chkLoop` covers the right click and the menu key, since Qt emits `customContextMenuRequested` for both with a position inside the widget. A pick sets the number of passes and leaves the tick of the repeat box alone. That matches the typed choice, which does not touch it either, and it lets the operator prepare a count before switching repetition on.

A test should send a context menu request to the repeat box and check the offered counts with 0, 7 and 250 in force, the single marked entry, and that triggering an entry changes `engine().passCount()` and the remembered value. It should also check that a request during a run opens nothing and that starting a run hides an open menu. The typed way in should keep its present tests unchanged. How the run's input gate treats a right click made during a row's wait still has to be checked, but while the run is active the handler refuses it in any case.

@@ -1,6 +1,6 @@
 // The replay's choices in the program menu: the precise replay and the number of passes,
-// remembered with the settings; and the program's balance under the editor's table, for the
-// replay chosen.
+// remembered with the settings; the usual numbers of passes in the repeat box's own menu; and
+// the program's balance under the editor's table, for the replay chosen.
 #include "form1.h"
 
 #include "balance_panel.h"
@@ -14,12 +14,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace kt540 {
 
 namespace {
+
+// The numbers of passes the repeat box's menu always offers, in rising order; 0 is until
+// cancelled.
+constexpr int kUsualPassCounts[] = {0, 2, 5, 10, 20, 50, 100};
 
 // A count as the operator types it: blank for until cancelled; full-width digits, as a Japanese
 // input method gives them, are the same digits.
@@ -44,6 +52,40 @@
     return passes > 0 ? text::t(text::PassCountTimes).arg(passes) : text::t(text::PassCountUntilCancelled);
 }
 
+// The usual numbers, and the one in force in its place among them when it is another.
+std::vector<int> passCountsOffered(int inForce)
+{
+    std::vector<int> counts(std::begin(kUsualPassCounts), std::end(kUsualPassCounts));
+    const auto place = std::lower_bound(counts.begin(), counts.end(), inForce);
+    if (place == counts.end() || *place != inForce)
+        counts.insert(place, inForce);
+    return counts;
+}
+
+// The operator's choice, typed or picked: it takes effect and is remembered.
+void choosePassCount(ArmEngine &engine, const PortMemory *memory, int passes)
+{
+    engine.setPassCount(passes);
+    if (memory)
+        rememberPassCount(memory->settingsPath(), passes);
+}
+
+// The menu anew: an item for each number offered, the one in force marked, then the item that
+// asks for another.
+void fillPassCounts(QMenu *menu, QAction *askForAnother, ArmEngine &engine, const PortMemory *memory)
+{
+    menu->clear(); // askForAnother belongs to the program menu and stays
+    for (const int passes : passCountsOffered(engine.passCount())) {
+        QAction *item = menu->addAction(passCountShown(passes));
+        item->setCheckable(true);
+        item->setChecked(passes == engine.passCount());
+        QObject::connect(item, &QAction::triggered, menu,
+                         [&engine, memory, passes] { choosePassCount(engine, memory, passes); });
+    }
+    menu->addSeparator();
+    menu->addAction(askForAnother);
+}
+
 } // namespace
 
 void Form1::addReplayItems(QMenu *menu)
@@ -60,7 +102,21 @@
 
     mnuPassCount = menu->addAction(QString());
     mnuPassCount->setObjectName(QStringLiteral("mnuPassCount"));
-    // The item and the repeat box's tooltip show the engine's count; the item asks for another.
+    // The repeat box's own menu, on a right click or the menu key; filled each time it opens.
+    auto *passCounts = new QMenu(this);
+    passCounts->setObjectName(QStringLiteral("mnuPassCounts"));
+    chkLoop->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chkLoop, &QWidget::customContextMenuRequested, this, [this, passCounts](const QPoint &at) {
+        if (runActive())
+            return;
+        // It waits for a person, as a box does: no joint may be held meanwhile.
+        HandlerScope running(*this);
+        stopBeforeAsking();
+        fillPassCounts(passCounts, mnuPassCount, engine_, services_.portMemory);
+        passCounts->popup(chkLoop->mapToGlobal(at));
+    });
+    // The item and the repeat box's tooltip show the engine's count; the item asks for another,
+    // and the repeat box's menu offers the usual ones.
     const auto showPassCount = [this] {
         const QString shown = passCountShown(engine_.passCount());
         mnuPassCount->setText(text::t(text::PassCountItem).arg(shown));
@@ -68,8 +124,13 @@
     };
     connect(&engine_, &ArmEngine::passCountChanged, this, showPassCount);
     connect(mnuPassCount, &QAction::triggered, this, &Form1::askPassCount);
-    // Its box must not stand open while a row's joint runs.
-    connect(this, &Form1::runningChanged, mnuPassCount, [this](bool running) { mnuPassCount->setEnabled(!running); });
+    // Neither its box nor the repeat box's menu may stand open while a row's joint runs; a run
+    // can start without a click that would close the menu.
+    connect(this, &Form1::runningChanged, mnuPassCount, [this, passCounts](bool running) {
+        mnuPassCount->setEnabled(!running);
+        if (running)
+            passCounts->hide();
+    });
     if (services_.portMemory)
         engine_.setPassCount(rememberedPassCount(services_.portMemory->settingsPath()));
     showPassCount();
@@ -88,9 +149,7 @@
         if (!typed)
             return;
         if (const auto passes = passCountTyped(*typed)) {
-            engine_.setPassCount(*passes);
-            if (services_.portMemory)
-                rememberPassCount(services_.portMemory->settingsPath(), *passes);
+            choosePassCount(engine_, services_.portMemory, *passes);
             return;
         }
         // Asked again, saying why, with what was typed to mend.
